The change flagging legend cannot be made smaller than its full set of texts. On a low screen, or with large fonts, the window therefore stays taller than the free area, and the last rows or the "&Return" button end up out of reach. The legend should fit the screen it opens on: when there is no room for all rows, the reader should be able to scroll through them while "&Return" stays in view. Where the screen has room, the legend should still open showing every row without scrolling, including after it was shown on a smaller screen.

The constructor puts every heading, key and explanation into one `QGridLayout` and adds that grid straight to the dialog's `QVBoxLayout`, with `ButClose` underneath. The labels are plain text and do not wrap, so each one needs its full size as a minimum. Qt passes the minimum of a top-level layout on to its window, so the dialog can never be smaller than all rows plus the button.

`ShowChangeFlagLegend` does call `FitOnScreen` before `show`, and that function is meant to move a window and cut its size where needed. For this dialog the cutting cannot work, because a resize below the layout's minimum is raised back to that minimum. The cause is therefore in how the legend is built, and not in how it is placed.

Suppose the rows and the button need 900 pixels of height and the screen has 728 free. Today a request for 728 leaves the window at 900, so 172 pixels hang off the screen. The button is the last item in the layout, so it is the first thing to be lost. With scrolling rows, the same request gives a window of 728 pixels: the button keeps its place at the bottom and the rows share what is left, with a scroll bar for the rest.

I put the labels on a page widget of their own and place that page in a scroll area above the button. The alternatives are weaker. Wrapping the explanations makes the window narrower but taller, which is the wrong direction. Smaller fonts or tighter spacing only move the limit. Scrolling the whole dialog content would let the button scroll away, and it should always be within reach.

A stock `QScrollArea` is not quite enough, because it limits its own size hint to about 24 text heights, however large its content is. The legend would then open with a scroll bar on a screen that has plenty of room. A small subclass, `LegendScrollArea`, overrides `sizeHint` and asks for the page's whole size. It receives the page in its constructor, so the override always has a widget to measure.

The hint also adds the width of the vertical scroll bar. If only the height is cut, the bar takes its width from the rows, and without that reserve a horizontal bar would appear just to make up the difference. With texts 500 pixels wide and a bar of 16, the area asks for 516. The cost is that the legend opens slightly wider than today; the second column has the stretch, so the extra width is blank space to the right of the explanations.

The initial size needs care as well. When a window has no explicit size, Qt adjusts it on show and caps it at two thirds of the screen. Today the layout's minimum overrides that cap, but the scroll area removes this protection. On a screen 1040 pixels high, a 900-pixel legend would open at about 693 and scroll for no reason. The constructor therefore ends with `resize(sizeHint())`, which gives the window an explicit size that `FitOnScreen` can then reduce.

There is one legend window, and it moves between the viewers that ask for it, so a cut made on a small screen would otherwise stay with it. Before `FitOnScreen`, a hidden legend is therefore enlarged to at least its size hint. I use `expandedTo`, so a window the user has made larger keeps its size. In the example, a legend cut to 728 pixels returns to 900 before the next fit, and is cut again only if that screen requires it.

That step applies only while the window is not visible. If the legend is already open beside the same viewer and its button is pressed again, the window keeps whatever size the user has given it. A change of viewer goes through `setParent`, which hides the window, so the legend is enlarged again in that case. A consequence is that a legend the user has shrunk and then closed reopens at its full size. I accept that, because today it cannot be shrunk at all and so always shows everything.

Two details follow from the new nesting. The grid is now the top layout of the page, so it would get the style's default margins in addition to those of the dialog; setting them to zero keeps the rows where they are. A scroll area also accepts keyboard focus and comes before the button in the Tab order, so I give `ButClose` the focus explicitly. Space still presses it when the window opens, and Tab reaches the rows, where the arrow keys scroll.

The rest of the interface stays as it is. The graph and split viewers call `ShowChangeFlagLegend(this)`, and tests rely on `ChangeFlagLegendWindow()` returning the same window after a second viewer has asked for it; neither is affected. The labels keep their object names but are no longer direct children of the dialog. A recursive `findChildren`, which is Qt's default, still finds them, and I expect any lookup of the labels to be of that kind.

A test should resize the legend to well below its size hint and check that it really becomes smaller, that the vertical scroll bar has a range above zero and that `ButClose` lies inside the window. A second test should hide the shrunken legend, call `ShowChangeFlagLegend` again, and expect at least the size hint on a screen with enough room. How `FitOnScreen` treats a dialog with an explicit size but no position still has to be checked; from its description it should centre the dialog over its parent and cut only what does not fit.

@@ -1,9 +1,11 @@
 /*
  * Builds the change-flag legend window and keeps one global pointer to the window constructed
  * last. The constructor lays out each group from ChangeFlagLegend as a heading row followed by key
- * and explanation rows. ShowChangeFlagLegend re-parents that window to whichever viewer asks for
- * it, keeps its position, and shows it. The QPointer becomes null when the window is destroyed, so
- * callers get null rather than a dangling pointer.
+ * and explanation rows. The rows sit in a scroll area above the button, so the window can be made
+ * smaller than its texts on a low screen. ShowChangeFlagLegend re-parents that window to whichever
+ * viewer asks for it, keeps its position, gives it room for all rows where the screen has it, and
+ * shows it. The QPointer becomes null when the window is destroyed, so callers get null rather
+ * than a dangling pointer.
  */
 #include "ui/viewers/TFrmChgFlag.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/main/QtText.h"
@@ -39,6 +43,26 @@
   return label;
 }
 
+// Holds the page with the legend's rows and scrolls it where the window is too small for it.
+class LegendScrollArea : public QScrollArea {
+ public:
+  LegendScrollArea(QWidget* parent, QWidget* page) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("LegendScroll"));
+    setFrameShape(QFrame::NoFrame);
+    // The page fills the area, but never gets smaller than its texts need.
+    setWidgetResizable(true);
+    setWidget(page);
+  }
+
+  // QScrollArea limits its own hint to about 24 text heights; the legend asks for the whole
+  // page, so that it scrolls only where the screen is too small.
+  QSize sizeHint() const override {
+    const QSize texts = widget()->sizeHint();
+    // With room for the vertical bar, its appearance does not bring up the horizontal one.
+    return QSize(texts.width() + verticalScrollBar()->sizeHint().width(), texts.height());
+  }
+};
+
 }  // namespace
 
 TFrmChgFlag::TFrmChgFlag(QWidget* parent) : QDialog(parent) {
@@ -48,31 +72,41 @@
   setWindowTitle(QStringLiteral("Kavdrift Change Flagging Legend"));
   setModal(false);
 
-  auto* grid = new QGridLayout;
+  // The labels sit on a page of their own, so that they can scroll while the button stays.
+  auto* page = new QWidget(this);
+  page->setObjectName(QStringLiteral("LegendPage"));
+  auto* grid = new QGridLayout(page);
+  // The dialog's own layout already leaves a margin around the page.
+  grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(2);
   int row = 0;
   for (const LegendGroup& group : ChangeFlagLegend()) {
     // An 8-pixel spacer row goes between groups, but not before the first group.
     if (row > 0) grid->setRowMinimumHeight(row++, 8);
-    grid->addWidget(LegendLabel(this, group.Heading, ColorBlack, true), row++, 0, 1, 2);
+    grid->addWidget(LegendLabel(page, group.Heading, ColorBlack, true), row++, 0, 1, 2);
     for (const LegendEntry& entry : group.Entries) {
       // An entry without a key is a single explanation line that spans both columns.
       if (entry.Key.empty()) {
-        grid->addWidget(LegendLabel(this, entry.Explanation, entry.Color, false), row++, 0, 1, 2);
+        grid->addWidget(LegendLabel(page, entry.Explanation, entry.Color, false), row++, 0, 1, 2);
         continue;
       }
-      grid->addWidget(LegendLabel(this, entry.Key, entry.Color, false), row, 0);
-      grid->addWidget(LegendLabel(this, entry.Explanation, entry.Color, false), row++, 1);
+      grid->addWidget(LegendLabel(page, entry.Key, entry.Color, false), row, 0);
+      grid->addWidget(LegendLabel(page, entry.Explanation, entry.Color, false), row++, 1);
     }
   }
   grid->setColumnStretch(1, 1);
 
+  auto* scroll = new LegendScrollArea(this, page);
   ButClose = ViewerButton(this, "ButClose", "&Return");
+  // The scroll area takes the keyboard focus too; the button has it when the window opens.
+  ButClose->setFocus();
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(grid);
+  layout->addWidget(scroll, 1);
   layout->addWidget(ButClose, 0, Qt::AlignHCenter);
   connect(ButClose, &QPushButton::clicked, this, &TFrmChgFlag::ButCloseClick);
+  // Without an explicit size Qt would open the window at no more than two thirds of the screen.
+  resize(sizeHint());
 }
 
 void TFrmChgFlag::ButCloseClick() {
@@ -94,6 +128,11 @@
     // The old position is restored only if the window had been moved; otherwise Qt places it.
     if (placed) legend->move(place);
   }
+  // A legend that was cut to fit a smaller screen gets its full size back before it is fitted to
+  // this one. One that is already open keeps the size the user gave it.
+  if (!legend->isVisible()) {
+    legend->resize(legend->size().expandedTo(legend->sizeHint()));
+  }
   FitOnScreen(*legend);
   legend->show();
   legend->raise();
